A blocking request can report the wrong result even though the server has answered it. sendAndWait waits for the whole pending list to empty, so a keep-alive that joins the list after the request was sent holds the caller back. If that keep-alive goes unanswered, an accepted or refused request comes back as RequestTimedOut. A recorded reply is also lost when the limit passes or the session closes in the same polling round. The caller should get its own reply once that has been handled, without waiting for later entries. Entries still waiting for their own reply should then stay pending.

sendAndWait puts one entry into m_pending, with a pointer to a ReplySlot on its own stack frame, and then calls waitWhilePending. That function asks one question, whether pendingCount() is 0. This is the right question before the send, because the request is only allowed out when the list is empty. After the send it is the wrong question, because the caller then cares about a single entry and not about the list.

The two questions differ as soon as something else joins the list. The mutex is released after the send, and the worker can append a keep-alive at any time; the comment next to RequestBusy already acknowledges this for the moment before the send. A keep-alive that arrives after the send is not caught by that check. The request's own entry may be answered and gone while pendingCount() is still 1, so the loop keeps polling.

The second half of the fault is the order in which sendAndWait reads the results. It looks at the return value of waitWhilePending and at timedOut first, and it reads slot.answered only when neither of them has already decided the result. So a reply that is safely stored in the slot is thrown away whenever the wait ends for another reason. This can happen without any keep-alive. The loop runs processEventsOnce and then tests the limit without looking at the list again, so one slow event handler is enough to turn an answered request into a time-out.

Take a request with cseq 7 sent when the clock reads 100, and a keep-alive with cseq 8 appended just after it. The server accepts 7 at once and never answers 8. Today the list still has one entry, so the loop goes on until the clock reads 103, because 103 - 100 > 2 is the first true comparison. It then clears the list, sets timedOut, and the caller gets RequestTimedOut, which is 3. With the change the wait ends at the first check after entry 7 has left the list, and the caller gets RequestAccepted, which is 0. Entry 8 stays pending.

The second example is a refusal that arrives just as the session goes down. During one sleep of 10 ms the slot gets answered = true and accepted = false, and the state becomes StateClosed. Today waitWhilePending returns false on the state check and the caller gets RequestNotConnected, 4. With the change the slot is read first, and the caller gets RequestRefused, 1. That is the more useful answer, because the server did see the request and did decide on it.

The smallest repair would be to test slot.answered before timedOut and leave the wait alone. That gives the right result, but it still blocks the GUI thread until the limit for the sake of a keep-alive nobody on that thread is interested in. I want the wait itself to end when the caller's entry leaves the list. Teaching waitWhilePending about one particular entry would need another parameter, and its signature is declared in the header as a virtual that tests override, so I leave it as it is.

What both waits share is the polling loop: check, sleep 10 ms, process events, test the limit, test the closed state. I move that into a file-local function, pollSession, which takes the condition and the step as callables and returns a PollEnd value saying what ended it. waitWhilePending becomes a thin user of it with the condition pendingCount() == 0, and the order of its checks is kept exactly. It still clears the list at the limit and still returns false only for a closed session. sendAndWait uses the same function with a condition that looks for an entry whose slot pointer is its own.

Lifetime is the point to be careful about, because the slot is a local variable. When the wait ends normally, the entry is already out of the list. When it ends at the limit or on closing, the entry may still be there, so it has to be removed before the function returns. I do this under m_mutex in the same critical section that reads the slot. completeReply writes the slot under that mutex through an entry it has just found, so it can no longer reach the slot afterwards.

There is one case in which an answered entry is still listed when the limit passes. completeReply records the outcome first and lets the entry go only after fanOut has finished, so a slow fan-out can outlast the limit. Today that caller is told RequestTimedOut. I return the recorded outcome instead, because a time-out invites the user to repeat a command the server has already carried out. The price is that the managers' work may still be running at that moment, which is equally true today when the time-out is returned. In the normal case the wait still lasts until the fan-out is done.

The unanswered cases keep their results. If the entry disappears with no reply recorded, the result is still RequestAccepted, as the comment on that enumerator documents. At the limit without a reply the list is emptied and RequestTimedOut is returned, and a session that closes without a reply still empties the list and gives RequestNotConnected. The check for StateClosed directly after the send also stays: it skips the polling and goes straight to the common evaluation.

Callers can notice two more things. An answered request returns sooner when a later entry is pending, and pendingCount() can then be above 0 after sendAndWait returns. The next blocking request deals with such a leftover in its first wait, which ends at the limit at the latest. Also, only that first wait still goes through the virtual waitWhilePending. An override that appends an entry there still provokes RequestBusy, but I have to check that no test relies on being called for the second wait.

A test should use a manual clock and a local server. It should send a blocking request, append a keep-alive while the request waits, answer only the request, and expect RequestAccepted with pendingCount() equal to 1 and the clock never moved. The same set-up with a 400 reply should give RequestRefused. A third case records a reply, holds the fan-out and advances the clock by 3 seconds, and expects the recorded outcome. A last case with no reply at all should still give RequestTimedOut and an empty list.

@@ -14,6 +14,29 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+enum class PollEnd { Done, LimitReached, Closed };
+
+// Polls every 10 ms, running step in each round, until done holds, the reply limit counted from
+// start has passed or the session is closed. Returns which of them ended the wait.
+PollEnd pollSession(const OrvNetManage &session, int64_t start, const std::function<bool()> &done,
+                    const std::function<void()> &step)
+{
+    for (;;) {
+        if (done())
+            return PollEnd::Done;
+        orv::sleepMs(10);
+        step();
+        if (session.clock().nowSeconds() - start > OrvNetManage::kReplyLimitSeconds)
+            return PollEnd::LimitReached;
+        if (session.state() == StateClosed)
+            return PollEnd::Closed;
+    }
+}
+
+} // namespace
 
 OrvNetManage::OrvNetManage() : m_clock(&orv::systemClock()) {}
 
@@ -186,20 +209,12 @@
 // Entries of other callers are dropped at the limit too: their own waits would drop them anyway.
 bool OrvNetManage::waitWhilePending(int64_t start, bool *timedOut)
 {
-    *timedOut = false;
-    for (;;) {
-        if (pendingCount() == 0)
-            return true;
-        orv::sleepMs(10);
-        processEventsOnce();
-        if (clock().nowSeconds() - start > kReplyLimitSeconds) {
-            clearPending();
-            *timedOut = true;
-            return true;
-        }
-        if (state() == StateClosed)
-            return false;
-    }
+    const PollEnd end = pollSession(*this, start, [this] { return pendingCount() == 0; },
+                                    [this] { processEventsOnce(); });
+    *timedOut = end == PollEnd::LimitReached;
+    if (*timedOut)
+        clearPending();
+    return end != PollEnd::Closed;
 }
 
 namespace {
@@ -255,6 +270,7 @@
         return RequestNotConnected;
 
     ReplySlot slot;
+    const auto isOwn = [&slot](const PendingRequest &p) { return p.slot == &slot; };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pending.empty())
@@ -264,21 +280,26 @@
             return RequestNotConnected;
     }
 
+    // Only this request's entry counts here: a keep-alive appended meanwhile has its own reply.
+    const auto ownEntryGone = [this, &isOwn] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::none_of(m_pending.begin(), m_pending.end(), isOwn);
+    };
     const int64_t start = clock().nowSeconds();
-    if (state() == StateClosed) {
-        clearPending();
-        return RequestNotConnected;
-    }
-    if (!waitWhilePending(start, &timedOut)) {
-        clearPending(); // the slot lives on this stack frame: no entry may point to it
-        return RequestNotConnected;
-    }
-    if (timedOut)
-        return RequestTimedOut;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!slot.answered)
+    PollEnd end = PollEnd::Closed;
+    if (state() != StateClosed)
+        end = pollSession(*this, start, ownEntryGone, [this] { processEventsOnce(); });
+
+    // The slot lives on this stack frame: no entry may point to it after the return.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (slot.answered) {
+        m_pending.remove_if(isOwn); // still listed when the wait ended during the fan-out
+        return slot.accepted ? RequestAccepted : RequestRefused;
+    }
+    if (end == PollEnd::Done)
         return RequestAccepted;
-    return slot.accepted ? RequestAccepted : RequestRefused;
+    m_pending.clear();
+    return end == PollEnd::LimitReached ? RequestTimedOut : RequestNotConnected;
 }
 
 OrvNetManage::ReplyMatch OrvNetManage::completeReply(
@@ -296,6 +317,7 @@
             return ReplyMatch::NotFound;
         kind = it->kind;
         serial = it->serial;
+        // Recorded before the fan-out: a caller whose wait ends during it still gets the reply.
         if (it->slot) {
             it->slot->answered = true;
             it->slot->accepted = ok;
